csv::read picks the wrong separator, or misreads the first line, for some files that spreadsheets and people produce. A first line such as "sep=;", which names the separator, comes back as a data record, so the real header is no longer first. And a lone quote inside an unquoted cell of the first line, as in an inch mark, hides the separators after it, so a semicolon file can be read as one column. Honour such a line when it names a comma, semicolon or tab, leave it out of the records, and keep reported line numbers matching the file.

The separator is decided once, before any cell is read, and everything after depends on it. Today separatorOf looks at the text up to the first line end outside quotes, counts commas, semicolons and tabs, and returns the most frequent one. A wrong answer raises no fault of its own: the table simply comes back with the wrong fields. That makes the choice worth getting right.

The first weakness is in how separatorOf treats quotes. It flips quoted on every quote character, wherever that character stands. In CSV a quote is special only when it begins a cell, and read() follows that rule when it splits the cells. The two functions therefore disagree about a cell such as 5", where the quote is plain text.

Take the text Pipe 5";Length followed by a line 1;2. Under the present lines the quote after the 5 sets quoted to true and nothing sets it back. The semicolon after it is not counted, the line end does not stop the loop, and the semicolon on the next line is not counted either. All three counts stay 0, so most stays 0 and the answer is the comma. The file then reads as two records of one field each.

With the new lines, atStart is already false when the quote after the 5 arrives, because the P cleared it. The quote is ordinary text, the semicolon is counted once, and the loop stops at the first line end. The answer is the semicolon, and the same text gives Pipe 5" and Length, then 1 and 2.

I considered parsing the first record once per candidate and taking the one that gives the most fields, since that would reuse the splitting code directly. It goes wrong on a;"b,c". Split at commas this gives two fields, because the quote then sits inside a cell, and split at semicolons it also gives two. The tie would go to the comma, although the present count rightly gives the semicolon. Counting outside quotes, with any of the three separators starting a new cell, keeps that case right.

Doubled quotes need no branch of their own. While a quoted cell is open, atStart stays true, because the loop continues before reaching the line that updates it. The first quote of a pair closes the cell and the second opens it again, so "a ""b;c""";d still counts only the last semicolon. Once the cell has closed, any character that is neither blank nor a separator clears atStart, and later quotes in that cell are text.

The second weakness is a line that names the separator. Spreadsheets understand a first line of sep=; and some programs write one for them. The header describes this code as reading CSV as spreadsheets write it, so the convention belongs here. Today such a line has no special meaning. For sep=; followed by Port;Address, the semicolon is counted and chosen, but the first record is the line itself, with the fields sep= and an empty string. A caller that expects column names first probably rejects the file or misreads it.

I want that line recognised before any counting, because it is a statement and counting is only a guess. startOf returns three things together: the separator, the index where the table starts and the line number there. For the same example it returns the semicolon, index 6 and line 2, so the first record is Port and Address on line 2. Deleting the first record after parsing would be a poorer fit: by then sep=, and sep=; have become split fields, and the separator would still have come from the count.

The match is deliberately narrow. The text must begin with sep=, in either case, followed by one of the three separators this code knows, and then the line or the text must end. A line such as sep=| is counted and read as data just as it is now, because I do not want to accept a separator that the rest of the program may not be ready for. A quoted "sep=;" is also data. That suits csv::field, which quotes any text holding a semicolon, so a real cell with that value is not mistaken for the declaration.

One ambiguity remains: a genuine first row of the text sep= and one empty cell looks the same as the declaration. I accept that, as a table is unlikely to start that way. Another consequence is that an unquoted cell like a "b;c;d",e now counts two semicolons against one comma, where the old toggle hid the semicolons. The quotes there do not start the cell, so they protect nothing when the cells are split, and the count should say the same.

Line ends now matter in four places, so I put the rule in lineEndAt, which gives 2 for CR LF, 1 for a single CR or LF, and 0 otherwise, including past the end of the text. The last part lets startOf ask about index 5 of a five-character text safely. Outside quotes the reader moves on by the length minus one, which is the same step as before. Inside quotes it counts a line only when the length is 1: the CR of a CR LF gives 2 and is passed over, and its LF gives 1, so each pair still counts once.

The line numbers are the part most easily broken. Because line starts from start.line and the first Record is made from it, both records and faults keep the file's own numbering after the declaration is skipped. Table and the signature of read stay as they are, so callers compile unchanged. The header's remark that the separator is the one the first line uses most of should later mention the declaration.

Tests should pin sep= with each of the three separators, followed by LF, by CR LF and by nothing, checking the separator, the records and the first record's line. A fault after the declaration should report its line in the file. For quotes, I would cover the inch mark in the first line, a;"b,c", and a quoted first cell that holds doubled quotes and a line end. sep=| and the quoted form should still come back as records.

@@ -8,24 +8,71 @@
 
 namespace {
 
+const QChar separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// Which of the separators a character is, or -1.
+int separatorIndex(QChar c)
+{
+    for (int i = 0; i < 3; ++i)
+        if (c == separators[i])
+            return i;
+    return -1;
+}
+
+// The length of the line end at i: 2 for CR LF, 1 for either alone, 0 where
+// no line ends.
+int lineEndAt(const QString &text, int i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == QLatin1Char('\r'))
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    return text[i] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The separator the first line uses most of outside quotes. A quote opens
+// only at the start of a cell, as in read(); further in, it is text.
 QChar separatorOf(const QString &text)
 {
-    const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {};
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+    bool atStart = true; // nothing but blanks in the cell before its quotes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"') && (quoted || atStart)) {
+            quoted = !quoted; // a doubled quote closes and opens again
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (lineEndAt(text, i))
             break;
-        for (int i = 0; i < 3; ++i)
-            counts[i] += !quoted && c == candidates[i];
+        const int index = separatorIndex(c);
+        if (index >= 0)
+            ++counts[index];
+        atStart = index >= 0 || (atStart && c.isSpace());
     }
     int most = 0;
     for (int i = 1; i < 3; ++i)
         if (counts[i] > counts[most])
             most = i;
-    return candidates[most];
+    return separators[most];
+}
+
+// Where the table starts in the text, and what separates its fields.
+struct Start {
+    QChar separator;
+    int at;
+    int line;
+};
+
+Start startOf(const QString &text)
+{
+    // A first line "sep=;" tells a spreadsheet the separator; it is no record.
+    if (text.size() >= 5 && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && separatorIndex(text[4]) >= 0 && (text.size() == 5 || lineEndAt(text, 5)))
+        return Start{text[4], 5 + lineEndAt(text, 5), 2};
+    return Start{separatorOf(text), 0, 1};
 }
 
 } // namespace
@@ -36,10 +83,11 @@
     const TextBytes::Decoded decoded = TextBytes::decode(data);
     table.encoding = decoded.encoding;
     const QString &text = decoded.text;
-    const QChar sep = separatorOf(text);
+    const Start start = startOf(text);
+    const QChar sep = start.separator;
     table.separator = sep;
 
-    int line = 1;
+    int line = start.line;
     Record record{line, {}};
     QString cell;
     bool quoted = false;     // inside quotes
@@ -59,7 +107,7 @@
             table.records << record;
         record = Record{line, {}};
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = start.at; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -71,7 +119,7 @@
                     wasQuoted = true;
                 }
             } else {
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))))
+                if (lineEndAt(text, i) == 1) // a CR LF counts at its LF
                     ++line;
                 cell += c;
             }
@@ -82,9 +130,8 @@
             quoted = true;
         } else if (c == sep) {
             endCell();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        } else if (const int length = lineEndAt(text, i)) {
+            i += length - 1;
             ++line;
             endRecord();
         } else if (wasQuoted) {
